kr.Reload has no way to ask for less than everything. A script that wants only the grass built again also has the terrain baked again, the levels of detail rebuilt and the shaders reloaded, because any arguments are ignored.

Let a script pass one or more of the names "BakedTerrain", "RenderPath", "TerrainLOD", "Grass" and "Wireframe" to have just those applied again with the next frame. A call without arguments, or with a first argument that is not a string, must keep reloading everything. After a string first argument, an unknown name or a non-string argument should be reported as a script error and request nothing.

Today Reload does not even name its lua_State parameter. It sets s_reload to true and returns, so whatever a script passes is dropped without a word. The flag is one bool, and it carries only the fact that somebody asked.

ApplyRenderSettings takes that bool with an exchange and hands the same value to every check. Once it is true, the conditions for kr_UseBakedTerrain, kr_RenderPath, kr_UseTerrainLOD, the grass and kr_Wireframe all hold. The frame then invalidates the baked terrain, raises g_ShaderReloadCounter, touches kr_Postprocess, rebuilds the levels of detail, builds the grass again over the whole map and sets the wireframe state.

These are very different amounts of work, and a script usually has one of them in mind. An options page or a console command that wants fresh grass has no reason to make the shaders reload as well. The cause is simply that the request has no room to say which check it is meant for, so that is what I want to give it.

I replace the bool with a uint32_t in which each check of ApplyRenderSettings has its own bit: 0x01 for the baked terrain, 0x02 for the render path, 0x04 for the terrain's levels of detail, 0x08 for the grass and 0x10 for wireframe. kReloadAll is the combination of the five, 0x1F. A small table next to the enum maps the script names to the bits, and the error text is built from the same table, so the list a script author reads always matches what is accepted.

The obvious alternative is to leave the flag alone and call Touch on the matching variable when a name is given, since the per-variable marks already lead to the same branches. I prefer the mask for two reasons. Touching several variables is several steps, so a frame that starts in the middle could take one part now and the next part a frame later. It would also leave two mechanisms behind one script function, a flag for the full reload and marks for the named one, where a single word serves both.

ApplyRenderSettings runs on the render thread at the start of every drawn frame, while the script call probably comes from another thread, so the way requests are combined matters. Reload uses fetch_or and the frame uses exchange(0), and both are atomic operations on the same word. A request therefore lands either in the frame that is starting or in the next one. Two calls before the same frame add up: one for the grass and one for wireframe give 0x18, and a full reload in between simply sets all five bits.

Take kr.Reload("Grass") as an example. Under the present lines the string is ignored, s_reload becomes true, and all five conditions hold in the next frame. Under the new lines the request is 0x08, so the grass condition holds through its bit and the other four depend only on whether their own variable is marked. With kr.Reload("Grass", "TerrainLOD") the request is 0x0C, and the grass and the levels of detail are done in the same frame.

A misspelt name needs a clear answer, because falling back to a full reload would hide the mistake behind a slow frame. kr.Reload("Gras") reports: Unknown part to reload "Gras", expected one of: BakedTerrain, RenderPath, TerrainLOD, Grass, Wireframe. The bits are collected in a local variable and reach s_reload only after every argument was read, so kr.Reload("Grass", "Gras") also requests nothing. Half a request would be harder to understand than none.

Compatibility decides how the first argument is treated. Since arguments are ignored now, an existing script may pass something by accident, for instance when the function is installed as a handler that receives a value. I therefore read names only when the first argument is a string. With no argument, nil, a number or a boolean in first place, the request stays kReloadAll and the result is what it is today. A string in first place is the one case that changes meaning, and that is the feature itself.

Once the first argument is a string, the call is clearly meant in the new form, so a later argument of another type is an error and not a reason to reload everything. kr.Reload("Grass", 5) reports a type error that names the second argument and expects a string. I test lua_type directly, so that the number 5 is not quietly turned into the text "5" and then reported as an unknown name.

Changed has to know which bit to look at, so it takes the request and the part. The order inside it must stay as it is: TakeVarChanged comes first and the bit test second. Its comment explains that a mark left behind would apply the setting a second time in the next frame, and that holds equally for a named request. The grass condition does not go through Changed, because two variables feed it, so it tests its bit directly.

The case without a terrain needs no new code. The comment above the baked-terrain check says that the variable is marked again when there is no terrain, which keeps a reload request alive after s_reload was cleared. The same branch now serves a named request, and the levels of detail and the grass probably have the same fallback. Wireframe is different: without an engine or a device its bit is taken and nothing is set, exactly as happens with the full reload now, and I leave that as it is.

I also thought about naming the parts after the variables, but the grass is governed by both kr_SinglePassGrass and kr_GrassDensity with one shared result, so two names would mean the same work. Short part names describe what is redone. "RenderPath" keeps the variable's word on purpose, since it covers both the shader reload counter and the post-processing mark and is more than a shader reload.

A test should pin down the separation through g_ShaderReloadCounter, which is easy to observe. After the pending marks have been taken by one ApplyRenderSettings, kr.Reload("Grass") followed by another call must leave the counter alone, while kr.Reload("RenderPath") and kr.Reload() must each raise it by one. It should also check that kr.Reload(true) still raises it, that kr.Reload("RenderPath", "Gras") does not, and that two "RenderPath" requests before one frame raise it only once.

@@ -42,16 +42,85 @@
 
 namespace {
 
-// Raised by kr.Reload and taken once by ApplyRenderSettings, which then treats the settings it
-// checks as changed. Several requests before the same frame count as one.
-std::atomic<bool> s_reload{false};
+// What kr.Reload can have applied again, one bit for each check that ApplyRenderSettings makes.
+enum ReloadPart : uint32_t {
+    kReloadBakedTerrain = 0x01,
+    kReloadRenderPath = 0x02,
+    kReloadTerrainLod = 0x04,
+    kReloadGrass = 0x08,
+    kReloadWireframe = 0x10,
+    kReloadAll = kReloadBakedTerrain | kReloadRenderPath | kReloadTerrainLod | kReloadGrass | kReloadWireframe,
+};
+
+// The names by which scripts ask for single parts.
+struct ReloadPartName {
+    const char* name;
+    ReloadPart part;
+};
+const ReloadPartName kReloadPartNames[] = {
+    {"BakedTerrain", kReloadBakedTerrain},
+    {"RenderPath", kReloadRenderPath},
+    {"TerrainLOD", kReloadTerrainLod},
+    {"Grass", kReloadGrass},
+    {"Wireframe", kReloadWireframe},
+};
+
+// The ReloadPart bits asked for by kr.Reload, taken once by ApplyRenderSettings, which then treats
+// the settings of those parts as changed. Requests before the same frame add up, and a part asked
+// for several times counts once.
+std::atomic<uint32_t> s_reload{0};
 // The shader cache's pack and indexes change only on the render thread, so a script's request to
 // recompute the shader version waits there for the next frame.
 std::atomic<bool> s_recalcShaderVersion{false};
 
-int Reload(lua_State*)
-{
-    s_reload = true;
+// The error text for a name that no part has, with the names that would have been accepted.
+std::string UnknownReloadPartError(const std::string& name)
+{
+    std::string error = "Unknown part to reload \"" + name + "\", expected one of:";
+    const char* separator = " ";
+    for (const ReloadPartName& entry : kReloadPartNames) {
+        error += separator;
+        error += entry.name;
+        separator = ", ";
+    }
+    return error;
+}
+
+// Adds the bits of the parts named by the arguments to `parts`. The first argument that names no
+// part is reported as a script error and ends the reading with false.
+bool ReadReloadParts(lua_State* L, uint32_t& parts)
+{
+    const int count = lua_gettop(L);
+    for (int index = 1; index <= count; ++index) {
+        // The type is tested first because Lua would turn a number into a string.
+        if (lua_type(L, index) != LUA_TSTRING) {
+            KGE::LuaReportError(L, KGE::LuaArgs::TypeError(L, index, "string"), 1);
+            return false;
+        }
+        const std::string name = lua_tostring(L, index);
+        const auto entry = std::find_if(std::begin(kReloadPartNames), std::end(kReloadPartNames),
+                                        [&name](const ReloadPartName& known) { return known.name == name; });
+        if (entry == std::end(kReloadPartNames)) {
+            KGE::LuaReportError(L, UnknownReloadPartError(name).c_str(), 1);
+            return false;
+        }
+        parts |= entry->part;
+    }
+    return true;
+}
+
+// Reloads the parts named by the arguments. Without arguments, or with a first argument that is
+// not a string, it reloads everything. After an error nothing is requested, not even the parts
+// named before the bad argument.
+int Reload(lua_State* L)
+{
+    uint32_t parts = kReloadAll;
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        parts = 0;
+        if (!ReadReloadParts(L, parts))
+            return 0;
+    }
+    s_reload.fetch_or(parts);
     return 0;
 }
 
@@ -250,12 +319,12 @@
     {nullptr, nullptr},
 };
 
-// The variable's mark or the reload request.
-bool Changed(KGE::LuaVar& variable, bool reload)
+// The variable's mark, or a request in the `reload` bits for the part the variable belongs to.
+bool Changed(KGE::LuaVar& variable, uint32_t reload, ReloadPart part)
 {
     // The mark is taken first on purpose: with the reload test in front, a reload would skip the
     // call, and the mark left behind would apply the setting a second time in the next frame.
-    return TakeVarChanged(variable) || reload;
+    return TakeVarChanged(variable) || (reload & part) != 0;
 }
 
 } // namespace
@@ -294,14 +363,14 @@
     g_RenderSwitches.waterReflection = int(cv::kr_WaterReflection);
     g_MaxInstances = GetInstanceCap(cv::kr_MaxInstanceCap);
 
-    const bool reload = s_reload.exchange(false);
+    const uint32_t reload = s_reload.exchange(0);
     // Terrain and grass take these settings when they exist; until then the marks stay raised so
     // that they are applied once there is something to apply them to.
     Terrain* terrain = g_pEngine ? g_pEngine->m_pTerrain : nullptr;
     auto* map = terrain ? static_cast<KGE::Terrain*>(terrain->GetGameTerrain()) : nullptr;
     // Without a terrain the variable is marked again, which also keeps a reload request alive for
     // it after s_reload has been cleared above.
-    if (Changed(cv::kr_UseBakedTerrain, reload)) {
+    if (Changed(cv::kr_UseBakedTerrain, reload, kReloadBakedTerrain)) {
         if (terrain)
             terrain->InvalidateBakedTerrain(nullptr);
         else
@@ -309,11 +378,11 @@
     }
     // A new render path needs other shaders and another post-processing set-up, so both are made
     // to refresh.
-    if (Changed(cv::kr_RenderPath, reload)) {
+    if (Changed(cv::kr_RenderPath, reload, kReloadRenderPath)) {
         ++g_ShaderReloadCounter;
         cv::kr_Postprocess.Touch();
     }
-    if (Changed(cv::kr_UseTerrainLOD, reload)) {
+    if (Changed(cv::kr_UseTerrainLOD, reload, kReloadTerrainLod)) {
         if (terrain)
             terrain->RebuildLods();
         else
@@ -323,7 +392,7 @@
     // raised when both variables changed, and the whole map's grass would be built again a frame
     // later.
     const bool grass = TakeVarChanged(cv::kr_SinglePassGrass) | TakeVarChanged(cv::kr_GrassDensity);
-    if (grass || reload) {
+    if (grass || (reload & kReloadGrass) != 0) {
         // The grass is built again over the whole map with the new settings.
         if (map) {
             KGE::GrassInfo::RefreshCellsInRect(KSL::Box(KSL::Point(0, 0), KSL::Point(map->Width(), map->Height())),
@@ -333,7 +402,7 @@
             cv::kr_GrassDensity.Touch();
         }
     }
-    if ((Changed(cv::kr_Wireframe, reload)) && g_pEngine && g_pEngine->m_pDevice)
+    if (Changed(cv::kr_Wireframe, reload, kReloadWireframe) && g_pEngine && g_pEngine->m_pDevice)
         g_pEngine->m_pDevice->SetWireframe(cv::kr_Wireframe != 0);
     // Before the engine made its cache there is no version to refresh.
     if (s_recalcShaderVersion.exchange(false) && g_pShaderCache)
